If the running copy cannot open its local socket at start-up, it stays unreachable for its whole run, even once the obstacle is gone, so later starts cannot bring it to the front. It should keep trying while it runs, without repeating the warning.

Listen calls removeServer and then listen on m_serverName exactly once. If listen fails, it logs a warning, deletes the QLocalServer and returns. The lock stays held, which is right, because a second copy must not run. But nothing tries the socket again, so a passing obstacle, such as a full disk or something else sitting at that path, probably costs the player every later activation until the game is restarted.

I want to try again on a timer. Falling back to another name would not help, because a later start works out the same name by itself and would not look elsewhere. Blocking inside Listen would delay the game's start. Five seconds between attempts is rare enough to cost nothing, yet it fits several times into the 30 seconds that a later start waits by default, so a start that is already waiting can still get its answer.

The pending retry must not outlive the wish to listen. I therefore keep the failed server in m_server and make it the context object of the single-shot timer, so deleting that server cancels the retry. StopAnswering should already delete m_server whether or not it listens, which I still have to check. Each attempt uses a fresh QLocalServer, and the old one goes through deleteLater because the timer's functor runs in its context. The non-null m_server also tells a retry from the first attempt, which keeps the warning to one. The comment about the lock has to say that a later start gets no answer only until a retry succeeds.

Take a directory that sits at m_serverName and disappears seven seconds after the start. At present listen fails once, the warning appears, and the copy is never reachable. With the retry, the attempt at about five seconds fails silently and the one at about ten seconds listens. If the directory stays, a later start still gets no answer, as now. A test should remove the obstacle, run the event loop past the interval and expect a later start to be handed over. It should also check that no socket appears once StopAnswering has been called while a retry is pending.

@@ -25,6 +25,9 @@
 // How long a question waits for its answer before it is asked anew, and how
 // long the running copy keeps a connection that says nothing.
 constexpr int PatienceMs = 3000;
+// How long a copy that could not listen waits before it tries again: well
+// within the time a later start keeps asking.
+constexpr int RetryMs = 5000;
 // The longest line either side sends is "activated\n": anything longer is not ours.
 constexpr qint64 LongestLine = 16;
 const QByteArray ActivateRequest = "activate\n";
@@ -196,10 +199,17 @@
     // The lock is ours, so a socket found here was left by a run that is gone.
     QLocalServer::removeServer(m_serverName);
     if (!server->listen(m_serverName)) {
-        // The lock stays: a later start then says that a copy runs but does
-        // not answer, rather than run a second copy.
-        qWarning("Pairfall: cannot listen for later starts at %ls: %ls", qUtf16Printable(m_serverName), qUtf16Printable(server->errorString()));
-        delete server;
+        // The lock stays: until a retry succeeds, a later start says that a
+        // copy runs but does not answer, rather than run a second copy.
+        // Only the first failure finds no server here, and only it warns.
+        if (!m_server)
+            qWarning("Pairfall: cannot listen for later starts at %ls: %ls", qUtf16Printable(m_serverName), qUtf16Printable(server->errorString()));
+        // Kept although it does not listen: deleting it cancels the retry.
+        m_server = server;
+        QTimer::singleShot(RetryMs, server, [this, server] {
+            server->deleteLater();
+            Listen();
+        });
         return;
     }
     connect(server, &QLocalServer::newConnection, this, [this, server] {
